When a rollback kills a core, `taskkill`'s answer is thrown away. If the kill is refused, times out or does not start, the remembered pid, pid file and owner file are erased anyway, and the next stop may have nothing left to identify the running core.

Keep that record while the end of the core it names is unconfirmed, and still remove the adapter and routes. `disconnect` should count the core it remembered as left over while its pid is still held, including after a rollback that ran out of time. Unconfirmed kills, port holders included, should appear in the diagnostics.

The rollback asks `taskkill` to end each pid that it has proven to be ours, and it awaits the command without looking at the `ProcessResult`. After the loop it terminates the handle if there is one, resets `_xrayPid` and calls `_removeSessionLeftovers`, whose last step is `_clearOwnerFiles`. A kill that worked and a kill that failed therefore end in exactly the same state.

That case is not covered by the comment in `_removeSessionLeftovers`, which says the files go last so that a later stop can still read them if the cleanup is cut short. The order does protect the record against an interrupted cleanup. It does nothing for a cleanup that runs to its end beside a core that is still alive, and in that case the record is needed most.

Failed kills are ordinary results here. The runner never throws: a command that passes its limit gives exit code 124, and one that cannot be started gives 1. The limit for an owned kill is four seconds, which a busy machine can exceed. `taskkill` also answers with a nonzero code of its own when Windows refuses to end a process.

Take a core with pid 4321, named by `_xrayPid`, the pid file and the owner file, without a handle, and let `taskkill` time out with 124. Today the loop moves on, `_xrayPid` becomes empty and both files are removed. The next stop can learn of 4321 only from the path search. If PowerShell is slow as well, that search probably returns nothing, and the stop has no candidate at all.

With the change, 124 puts 4321 into `unconfirmed` and produces the line `kill_unconfirmed pid=4321 exit=124`. Because 4321 is also in `recorded`, the adapter and routes are removed but the files and `_xrayPid` stay, and the line `owner_record_kept pid=4321` says so. The next stop starts with 4321 as a candidate again, whatever the search finds.

Not every nonzero code is a failure for this purpose. `taskkill` answers 128 when no process has the pid, which is the normal result for a core that crashed before the stop. If 128 counted as unconfirmed, a dead core would hold its record forever. So `killConfirmed` accepts 0 and 128 and treats everything else as open. For the same core with exit code 128, `unconfirmed` stays empty and the record is cleared exactly as today.

I considered running the path search once more after the kills and keeping the record only if the pid is still found. That is the wrong test, because the record matters precisely when paths cannot be read or the search times out, and an empty search result would then erase it. It would also spend more of the stop's limit on PowerShell. The exit code is already in hand and costs nothing.

Another option is to clear everything as now and then call `_persistOwner` again for the surviving pid. That leaves a period without any record, and a program that exits during it loses the core. It would also write the engine's own executable path beside a pid that may have come from another installation's directory. Leaving the files untouched avoids both problems.

The record should stay only for a core that it names. `recorded` therefore collects the remembered pid and the pids from the two files, but neither the handle's pid nor those from the search. If the files name 4321, which ends properly, and the search adds 900, whose kill fails, the failure of 900 is reported and the record of 4321 is cleared. Keeping it would preserve a stale pid and say nothing about 900.

The process handle gets a say too. `terminate()` runs after the loop and may end a core that `taskkill` could not, so I ask `isRunning()` afterwards and drop the pid from `unconfirmed` when the process is gone. The pid has to be read before that, in `takenPid`, since a finished process may no longer report it. If the handle still says running because the end has not been noticed yet, the record is kept, and the next stop sorts it out.

A kept record can outlive its core, for instance when `taskkill` finishes its work after its limit has passed. That is tolerable: the pid is only a candidate for the next stop, which has to prove ownership again before it kills. I expect the owner file to support that proof when the path is unreadable, though this is worth checking. A pid that is then gone gives 128, and the record goes.

The adapter and route cleanup must run in both outcomes, because a surviving core is no reason to leave the user's routes in place. `_removeSessionLeftovers` bundles that cleanup with clearing the files, and the class declaration should stay as it is. So I move the three removals into a file-local coroutine, `removeAdapterAndRoutes`, which takes a `QPointer` and checks it after each wait. `_removeSessionLeftovers` calls it and then clears the files, so its own result and order do not change.

`disconnect` looks for leftovers through the path search, which can come back empty for the same slow machine that failed the kill. It now notes `_xrayPid` before the stop and adds that pid to `leftover` if the engine still holds the same one afterwards. This also covers a rollback that timed out before it reached the reset, so such a disconnect can now go through its second rollback where it might not have before. Comparing with the earlier value keeps a pid stored meanwhile by another session out of the list. In `_killOrphans` the kills themselves stay the same, and an unconfirmed one only gains a `port_holder_kill_unconfirmed` line.

Tests should pin the exit codes 0, 128, 1 and 124 for a recorded core: the files and `_xrayPid` go for the first two and stay for the others, while the route cleanup runs each time. One test should fail the kill but let the handle report that the process has ended, and expect the record to go. Another should fail the kill of an unrecorded pid and expect the same. For `disconnect`, a failed kill with an empty path search should lead to a second `taskkill` for the same pid, provided ownership can still be proven.

@@ -1,6 +1,7 @@
 // Ownership of proxy cores: the engine records the core it accepted, finds every core started from
 // a "vpnlindra_xray" directory, and proves ownership before it stops one. `_stopOurXray` is the one
-// rollback of every failure, switch and stop; `_killOrphans` clears the local proxy ports.
+// rollback of every failure, switch and stop; `_killOrphans` clears the local proxy ports. A
+// rollback that cannot confirm the end of the recorded core keeps the record for the next stop.
 
 #include "dataplane/windows_vpn_engine.h"
 
@@ -80,6 +81,36 @@
     }
 }
 
+// The two answers of taskkill that leave no process behind: 0 says that it ended the process, 128
+// that no process has this pid.
+constexpr int kKillDone = 0;
+constexpr int kKillNoSuchProcess = 128;
+
+// /F forces the end and /T takes the child processes along, so a child of the core does not
+// survive it.
+QStringList killArguments(qint64 pid) {
+    return {QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T")};
+}
+
+// Every other answer (a refusal, a time-out, a taskkill that did not start) leaves open whether
+// the process still runs.
+bool killConfirmed(const ProcessResult& result) {
+    return result.exitCode == kKillDone || result.exitCode == kKillNoSuchProcess;
+}
+
+// Removes what a session left in the network setup and leaves the record of the core alone. The
+// result says whether the engine still exists at the end.
+QCoro::Task<bool> removeAdapterAndRoutes(QPointer<WindowsVpnEngine> engine) {
+    co_await engine->_cleanupTunResiduals();
+    if (!engine)
+        co_return false;
+    co_await engine->_removeLegacyManualCaptureRoutes();
+    if (!engine)
+        co_return false;
+    co_await engine->_removeServerBypassRoute();
+    co_return static_cast<bool>(engine);
+}
+
 } // namespace
 
 // Windows paths ignore letter case and accept both slashes, so paths are compared only in this
@@ -306,15 +337,26 @@
         if (pid && *pid >= kLowestCandidate && !candidates.contains(*pid))
             candidates << *pid;
     };
-    add(taken ? std::optional<qint64>(taken->pid()) : std::nullopt);
-    add(_xrayPid);
+    // `recorded` holds the pids that the engine's own record names, `unconfirmed` those whose kill
+    // taskkill did not confirm. A pid in both keeps the record alive at the end.
+    QList<qint64> recorded;
+    QList<qint64> unconfirmed;
+    const auto addRecorded = [&add, &recorded](std::optional<qint64> pid) {
+        add(pid);
+        if (pid)
+            recorded << *pid;
+    };
+    // Read now, because a process that has ended may no longer report its pid.
+    const std::optional<qint64> takenPid = taken ? std::optional<qint64>(taken->pid()) : std::nullopt;
+    add(takenPid);
+    addRecorded(_xrayPid);
     const QString pidFile = co_await _pidFile();
-    add(pidInFile(pidFile));
+    addRecorded(pidInFile(pidFile));
     const QString ownerPath = co_await _sessionOwnerFile();
     if (!self)
         co_return;
     if (const std::optional<Json> owner = ownerFile(ownerPath))
-        add(json::integerTruncated(*owner, "pid"));
+        addRecorded(json::integerTruncated(*owner, "pid"));
     const QList<qint64> found = co_await _findOwnedXrayPidsByPath();
     for (const qint64 pid : found)
         add(pid);
@@ -337,12 +379,17 @@
             co_await _diag(QStringLiteral("kill_owned_xray pid=%1 reason=%2").arg(pid).arg(reason));
             if (!self)
                 co_return;
-            // /F forces the end and /T takes the child processes along, so a child of the core
-            // does not survive it.
-            const QStringList arguments{QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(pid),
-                                        QStringLiteral("/T")};
-            co_await _runTimed(*_platform.runner, QStringLiteral("taskkill"), arguments,
-                               _platform.timings.ownedKillLimit, true);
+            const QStringList arguments = killArguments(pid);
+            const ProcessResult killed =
+                co_await _runTimed(*_platform.runner, QStringLiteral("taskkill"), arguments,
+                                   _platform.timings.ownedKillLimit, true);
+            if (!self)
+                co_return;
+            if (!killConfirmed(killed)) {
+                unconfirmed << pid;
+                co_await _diag(
+                    QStringLiteral("kill_unconfirmed pid=%1 exit=%2").arg(pid).arg(killed.exitCode));
+            }
         } else {
             co_await _diag(QStringLiteral("skip_kill pid=%1 reason=not_owned_xray").arg(pid));
         }
@@ -351,23 +398,38 @@
     }
     // Not tied to the proof above: this handle is the engine's own process object, so it is ended
     // even when its pid was skipped.
-    if (taken)
+    if (taken) {
         taken->terminate();
-    _xrayPid.reset();
-    co_await _removeSessionLeftovers();
+        // The handle can end a core that taskkill could not.
+        if (takenPid && !taken->isRunning())
+            unconfirmed.removeAll(*takenPid);
+    }
+    // The record stays only for a core that it names: an unconfirmed kill of any other pid is no
+    // reason to keep a stale one.
+    QStringList kept;
+    for (const qint64 pid : unconfirmed)
+        if (recorded.contains(pid))
+            kept << QString::number(pid);
+    if (kept.isEmpty()) {
+        _xrayPid.reset();
+        co_await _removeSessionLeftovers();
+        co_return;
+    }
+    if (_xrayPid && !unconfirmed.contains(*_xrayPid))
+        _xrayPid.reset();
+    // The adapter and the routes go all the same; only the files that name the core stay, so the
+    // next stop can try it again even when the path search finds nothing.
+    const bool alive = co_await removeAdapterAndRoutes(self);
+    if (!alive)
+        co_return;
+    co_await _diag(QStringLiteral("owner_record_kept pid=") + kept.join(QLatin1Char(',')));
 }
 
 // The result says whether the engine still exists at the end, not whether each removal worked.
 QCoro::Task<bool> WindowsVpnEngine::_removeSessionLeftovers() {
     QPointer<WindowsVpnEngine> self(this);
-    co_await _cleanupTunResiduals();
-    if (!self)
-        co_return false;
-    co_await _removeLegacyManualCaptureRoutes();
-    if (!self)
-        co_return false;
-    co_await _removeServerBypassRoute();
-    if (!self)
+    const bool alive = co_await removeAdapterAndRoutes(self);
+    if (!alive)
         co_return false;
     // Last on purpose: if the cleanup is cut short, the files still name the core and a later stop
     // can read them.
@@ -413,10 +475,16 @@
             if (!holders.contains(pid))
                 holders << pid;
     for (const qint64 pid : holders) {
-        const QStringList arguments{QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(pid),
-                                    QStringLiteral("/T")};
-        co_await _runTimed(*_platform.runner, QStringLiteral("taskkill"), arguments,
-                           _platform.timings.portHolderKillLimit, true);
+        const QStringList arguments = killArguments(pid);
+        const ProcessResult killed =
+            co_await _runTimed(*_platform.runner, QStringLiteral("taskkill"), arguments,
+                               _platform.timings.portHolderKillLimit, true);
+        if (!self)
+            co_return;
+        if (!killConfirmed(killed))
+            co_await _diag(QStringLiteral("port_holder_kill_unconfirmed pid=%1 exit=%2")
+                               .arg(pid)
+                               .arg(killed.exitCode));
         if (!self)
             co_return;
     }
@@ -495,14 +563,19 @@
     if (!self)
         throw engineDestroyed();
 
+    const std::optional<qint64> recorded = _xrayPid;
     co_await _stopOurXray(QStringLiteral("disconnect"));
     if (!self)
         throw engineDestroyed();
     // _stopOurXray() swallows its failures, so whether it worked has to be found out by looking at
-    // the processes, the adapter and the routes again.
-    const QList<qint64> leftover = co_await _findOwnedXrayPidsByPath();
+    // the processes, the remembered pid, the adapter and the routes again.
+    QList<qint64> leftover = co_await _findOwnedXrayPidsByPath();
     if (!self)
         throw engineDestroyed();
+    // A pid that is still remembered was not confirmed as ended, or the rollback ran out of time
+    // before it got that far. The search may have failed to show it, so it counts on its own.
+    if (recorded && _xrayPid == recorded && !leftover.contains(*recorded))
+        leftover << *recorded;
     const DataplaneState state = co_await _probeOwnedDataplane();
     if (!self)
         throw engineDestroyed();
